Two of the multi-threaded tests never make their threads overlap. The KtLazyMutex test starts four threads one after another, so the first can create the mutex before the others run. The AdoptPool test starts twenty threads that may run and end one by one, all reusing the same cached blocks. Both can therefore pass without exercising contention.

The four threads should reach their first `get()` together. The twenty should all hold their blocks at the same time and end only after all have freed them. The AdoptPool test should also confirm that no block is held by two threads at once.

Both tests are about threads that collide, but nothing in them makes the threads collide. Each starts its threads in a loop with `threads.emplace_back`, and each thread begins work as soon as it is scheduled. Starting a thread takes a while, and the work that matters is short, so an early thread can be past the interesting point before a later one exists.

In the KtLazyMutex test the interesting point is `seen[t] = &lazy.get()`. `get()` returns the stored mutex if there is one and calls `create()` otherwise, so the race exists only while several threads still read null. Today thread 0 can store its mutex while threads 1 to 3 are still being started. Those three then take the plain load path, and `seen` holds four equal pointers. A `create()` that handled a lost race badly would give the same result. What does overlap today is probably the later loop of 10000 locks, which tests the lock and not the creation.

The AdoptPool loop has the same weakness. A thread allocates 200 blocks of 48 bytes, frees them and ends. If thread 0 ends before thread 1 starts, thread 1 can take over its cache, and so on down the line. Twenty threads then make 4000 allocations out of roughly the same 200 blocks, and `grown("AdoptPool", warm)` is zero for both values. That is a correct result for a sequential run, but it says little about many caches being given up together.

I want a small meeting point that holds each arriving thread until the expected number has arrived. The headers already rely on C++17 features, and the standard barrier comes only with C++20, so I write the few lines here. A mutex with a condition variable would also work, but the woken threads would have to retake that mutex one at a time, which spreads them out again just before the race. An atomic countdown with a yielding wait lets them all go when the count reaches zero. Sleeping in the threads instead would only make an overlap likelier, and it would slow the test.

For KtLazyMutex one meeting of four, right before the first `get()`, is enough. Under the new lines the count goes from 4 to 0 before any thread calls `get()`, so all four start from a handle with no mutex stored. The scheduler can still let one of them win without a contest, so this does not guarantee a lost race on every run. It does remove the head start that today comes from starting the threads in sequence.

The AdoptPool threads need two meetings. The first comes after the allocations, so that 20 times 200 blocks are held at the same moment. The second comes after the frees, so that no thread ends while another is still working and none of the twenty can inherit from another. Each meeting point is used once, which keeps the countdown free of any reset logic, and both outlive the threads because the joins come before the end of the test.

With all blocks held at once, a stronger check becomes possible. Blocks that are live together must have different addresses, so I keep each thread's pointers in its own element of a vector sized beforehand, and I count the distinct ones after the joins. The expected number is 4000. If one cache were handed to two threads, the set would probably come out smaller, while the counters could still balance. In a sequential run this check would be wrong, since reuse is legitimate there, so it depends on the first meeting.

The check holds whether blocks come from the pools or straight from malloc, so it can stay outside the sanitizer condition that closes just above. The existing comparison of `grown("AdoptPool", warm)` with `kNone` stays after it. Nothing changes in the pool or the mutex, and the only additional includes are the standard headers for the atomic and the set.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,20 @@
     return {now.liveObjects - before.liveObjects, now.liveBytes - before.liveBytes};
 }
 const std::pair<long long, long long> kNone(0, 0);
+
+/// Holds the threads that come to it until `expected` of them have arrived, then lets them
+/// all go on at once. Good for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_Missing(expected) {}
+    void arriveAndWait() {
+        m_Missing.fetch_sub(1, std::memory_order_acq_rel);
+        while (m_Missing.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
 }  // namespace
 
 TEST(KtMutex, CreatedWithTheRequiredAttributes) {
@@ -42,9 +58,11 @@
         EXPECT_EQ(Torvane::MemPool::sStatsFor("KtMutex").liveObjects, before.liveObjects);
         long counter = 0;
         std::vector<KtMutex*> seen(4, nullptr);
+        MeetingPoint start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
+                start.arriveAndWait();  // no thread calls get() before all are running
                 seen[t] = &lazy.get();
                 for (int i = 0; i < 10000; ++i) {
                     KtMutexGuard lock(lazy.get());
@@ -197,13 +215,22 @@
     EXPECT_EQ(lastFreed, first);
     EXPECT_EQ(warm.systemAllocations, Torvane::MemPool::sStatsFor("AdoptPool").systemAllocations);
 #endif
+    // All the threads hold their blocks at the same time, and none ends before the last has
+    // freed its own, so none of them can take over the cache of another.
+    constexpr int kThreads = 20;
+    MeetingPoint allHold(kThreads), allFreed(kThreads);
+    std::vector<std::vector<void*>> held(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 20; ++t)
-        threads.emplace_back([&pool] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 200; ++i) blocks.push_back(pool.allocate(48));
-            for (void* b : blocks) pool.deallocate(b);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) held[t].push_back(pool.allocate(48));
+            allHold.arriveAndWait();
+            for (void* b : held[t]) pool.deallocate(b);
+            allFreed.arriveAndWait();
         });
     for (auto& th : threads) th.join();
+    std::set<void*> distinct;
+    for (const std::vector<void*>& blocks : held) distinct.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), kThreads * 200u);  // no block was held by two threads at once
     EXPECT_EQ(grown("AdoptPool", warm), kNone);
 }
